The overview and the page for one operation both print a name followed by its help text in a column, but each works out the padding and the wrap indent separately. In the overview the numbers 39 and 36 must agree by hand, so changing one silently misaligns continuation lines. Make the column position a single value per list, with the printed help staying byte for byte the same.

Two loops lay out the same kind of list. In `print_overview`, the help is wrapped with indent 39, while the format strings pad the head to 36 after two spaces and add one more space. In `print_operation_help`, the indent is `width + 4`, while the format string pads to `width` between two pairs of spaces. In both, the column is stated once for `wrapped` and again, indirectly, in the format. The first line of a text follows the format and the continuation lines follow the indent, so they align only while the two agree. In the overview the 36 also appears in the `if` and in both format strings.

I want one helper, `print_entry`, that takes the head, the column and the unwrapped text. It derives the padding from the column and passes the same column to `wrapped`, so the two cannot drift apart. Named constants for 36 and 39 would still leave two related numbers and the doubled `fprintf` in the overview, and would do nothing for the operation page. The lists leave different gaps after the head, one space against two, but padding the head to `column - 2` covers both, because the gap simply becomes part of the padding.

The boundary needs care. Today a head of 36 characters shares its line with the help, which starts at 2 + 36 + 1 = 39. A head of 37 gets a line of its own, and the help follows on the next line at column 39. With column 39, the test `head.size() + 2 < column` accepts 36, since 38 is below 39, and rejects 37, since 39 is not. An accepted head is padded to 37, which puts the help at column 39 again. A rejected one is printed alone, and an empty head is then padded to the same width.

On the operation page, `width` is the longest argument name, so no name is ever rejected: at most `width + 2` is compared with `width + 4`. If the longest name has 7 letters, SIZE is now padded to 7 and followed by two spaces, so its text starts at column 11. The helper pads it to 9 after the two leading spaces, which also gives 11. The line with the limits becomes a second entry with an empty head, and that yields the same blank margin as the present empty string.

Both public functions keep their signatures, so the callers that print to standard output need no change. The tests worth having compare the complete overview and some operation pages with the present text. They should include an operation whose head exceeds 36 characters, if the table has one, and a page whose argument help or limits wrap, because those are the cases where the padding and the indent have to meet.

@@ -53,6 +53,17 @@
         i = space + 1;
     }
     return out + line;
+}
+
+// One entry of a two-column list: two spaces and the head, then the text, which starts after
+// `column` characters and is wrapped there. A head that leaves no space before the text gets a
+// line of its own, and the text starts on the next one, in the same column.
+void print_entry(std::FILE* out, const std::string& head, std::size_t column,
+                 const std::string& text) {
+    const bool fits = head.size() + 2 < column;
+    if (!fits) std::fprintf(out, "  %s\n", head.c_str());
+    std::fprintf(out, "  %-*s%s\n", int(column - 2), fits ? head.c_str() : "",
+                 wrapped(text, column).c_str());
 }
 
 // Each argument brings its own leading space, so the result can follow the operation's name
@@ -174,15 +185,8 @@
         std::fprintf(out, "\n%s:\n", group);
         for (const Operation& op : operations()) {
             if (std::strcmp(op.group, group) != 0) continue;
-            const std::string head = std::string(op.name) + args_synopsis(op);
-            const std::string help = wrapped(op.help, 39);
-            // Two spaces, the name padded to 36 and one more space put the help at column 39, the
-            // indent given to wrapped. A longer head gets a line of its own, and the empty padded
-            // string on the next one keeps the help in the same column.
-            if (head.size() <= 36)
-                std::fprintf(out, "  %-36s %s\n", head.c_str(), help.c_str());
-            else
-                std::fprintf(out, "  %s\n  %-36s %s\n", head.c_str(), "", help.c_str());
+            // Column 39 leaves room for a head of 36 characters on the line of its help.
+            print_entry(out, std::string(op.name) + args_synopsis(op), 39, op.help);
         }
     }
     std::fputs(
@@ -214,10 +218,8 @@
     std::size_t width = 0;
     for (const ArgRule& rule : op.args) width = std::max(width, std::strlen(rule.name));
     for (const ArgRule& rule : op.args) {
-        const std::size_t indent = width + 4;
-        std::fprintf(out, "  %-*s  %s\n  %-*s  %s\n", int(width), rule.name,
-                     wrapped(rule.help, indent).c_str(), int(width), "",
-                     wrapped("(" + limits(rule) + ")", indent).c_str());
+        print_entry(out, rule.name, width + 4, rule.help);
+        print_entry(out, "", width + 4, "(" + limits(rule) + ")");
     }
     std::fprintf(out, "\nexample:\n  %s\n", op.example);
 }
